DosLoadModule ignores the extended LIBPATH. A program can set a path with BEGIN_LIBPATH or END_LIBPATH through DOSCALL1, but a module name without a path is still looked for only in the current directory, beside libos2.so and along LD_LIBRARY_PATH. Modules kept in a directory named there therefore fail with ERROR_MOD_NOT_FOUND.

The module search should honour both paths. BEGIN_LIBPATH directories come before the present places, the current directory included, and END_LIBPATH directories come after them. Entries are separated by semicolons and may be OS/2 paths or existing absolute host paths. With neither path set, the search order stays as it is.

When DosLoadModule gets a name without a path, searchModule builds a vector of host directories and returns the first hit from findIn. The vector holds the current directory, then platformDir(), then the non-empty entries of LD_LIBRARY_PATH. The extended LIBPATH is not consulted, although bsedos.h defines BEGIN_LIBPATH as the part searched before the regular path and END_LIBPATH as the part searched after it. dosinternal.hpp already offers os2::extLibpath(which), which returns either string. The value is therefore available, and the search just does not ask for it.

The order follows from those two definitions. The three present places together play the role of the regular LIBPATH, so the BEGIN_LIBPATH directories go in front of the current directory and the END_LIBPATH directories go after the last LD_LIBRARY_PATH entry. This has one consequence that a caller can notice: a library in a BEGIN_LIBPATH directory now hides one of the same name in the current directory. That is the purpose of the begin path, so I state it in the comment on searchModule instead of working around it.

An extended LIBPATH entry is not a host directory, so I cannot push it into the vector unchanged. It is normally an OS/2 path such as C:\OPT\DLL, which has to go through the drive map and the case-insensitive component lookup. DosLoadModule already makes this conversion for names that carry a path: an absolute host path that exists is used as it stands, and anything else goes through resolve, with the result cleared on failure. I want the same rule for directory entries, so I move it into a helper, hostForm, and let both users call it. A name with a path keeps its present treatment, because the conditions and their order are the same.

The lists also need splitting. The LD_LIBRARY_PATH loop splits at a colon and drops empty entries; the extended LIBPATH needs the same work with a semicolon. A colon could not serve there, because it is part of the drive prefix. A second copy of the loop would be easy to write, but the two copies would then have to be kept in step, so I turn the loop into splitList with the separator as a parameter. The condition can shrink to pos < list.size(): an empty list never enters the loop, and a position equal to the size could only yield an empty entry, which is dropped anyway.

Take a drive map of C:=/, a library /opt/dll/zeqhook.so, and a begin path of C:\OPT\DLL. Today DosLoadModule with "ZEQHook" looks for zeqhook.so in the current directory, the platform directory and the LD_LIBRARY_PATH entries. If none of them has the file, the call returns ERROR_MOD_NOT_FOUND and copies "ZEQHook" into the caller's buffer. With the new search, the first directory is the host form of C:\OPT\DLL, which is /opt/dll, so findIn returns /opt/dll/zeqhook.so at once and the load goes on to dlopen.

For the splitter, "/a::/b" with a colon is the useful check. The present loop yields /a at position 0, nothing at position 3 and /b at position 4, and then it stops with pos at 7. splitList visits the same positions and returns the same two entries. With a semicolon, "C:\A;;D:\B" gives C:\A and D:\B, and the colons inside the entries are left alone.

Bad entries must not make a load fail. If an entry names a drive that is not mapped, resolve reports an error, hostForm returns an empty string, and findIn skips an empty directory just as it does when platformDir() is unknown. A directory that does not exist is also harmless, since findIn returns nothing when it cannot open it. The search simply moves on to the next directory in both cases.

Locking deserves a thought, because extLibpath and resolve probably take locks of their own. The file search runs before DosLoadModule takes the module lock, so these calls are not nested inside it. The paths are also read on each search instead of being stored, so a program that changes its extended LIBPATH sees the effect at its next load. I add that to the comment above DosLoadModule, because a caller depends on it.

Existing callers that load "PMSPL", "DOSCALL1" or "ZEQHook" by bare name get the same directories in the same order as long as both extended paths are empty. The comment at the top of the file describes the search order, so it has to change as well.

A test should put a module in a directory outside the present places, check that the load fails, set the begin path through ordinal 998, and check that it then succeeds. The same test with the end path covers the other half. Two libraries of one name, one in the current directory and one on the extended path, pin down the order: the begin path wins over the current directory, and the current directory wins over the end path. An entry with an unmapped drive ahead of a good one should not disturb the load, and each test should clear both paths when it ends.

@@ -1,9 +1,10 @@
 // modules.cpp - modules loaded by name, exports by ordinal and by name.
 //
 // A module name without path or extension ("ZEQHook") is the shared
-// library zeqhook.so, looked for case-insensitively in the current
-// directory, then beside libos2.so (the platform's modules), then along
-// LD_LIBRARY_PATH. Loading the same file again counts a reference.
+// library zeqhook.so, looked for case-insensitively along the extended
+// LIBPATH's begin part, in the current directory, beside libos2.so (the
+// platform's modules), along LD_LIBRARY_PATH and last along the extended
+// LIBPATH's end part. Loading the same file again counts a reference.
 #include "dosimpl.hpp"
 #include "os2module.h"
 
@@ -101,28 +102,59 @@
     return found;
 }
 
-// Builds the directory list in search order and returns the first hit, so a library in the current
-// directory hides one of the same name further along. Empty when nothing matches.
+// The host form of a path given by the program. An absolute host path that exists is taken as it
+// stands; anything else goes through drive resolution. Empty when that fails.
+std::string hostForm(const std::string &path)
+{
+    if (path[0] == '/' && access(path.c_str(), F_OK) == 0)
+        return path;
+    std::string host;
+    if (os2::dos::resolve(path.c_str(), host) != NO_ERROR)
+        host.clear();
+    return host;
+}
+
+// The entries of a directory list, in order. Empty ones are dropped: "/a::/b" split at ':' gives
+// /a at position 0, nothing at 3, /b at 4, then pos becomes 7, past the size of 6, and the loop
+// ends.
+std::vector<std::string> splitList(const std::string &list, char sep)
+{
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t e = list.find(sep, pos);
+        if (e == std::string::npos)
+            e = list.size();
+        if (e > pos)
+            entries.push_back(list.substr(pos, e - pos));
+        pos = e + 1;
+    }
+    return entries;
+}
+
+// Appends the directories of the extended LIBPATH's part which (BEGIN_LIBPATH or END_LIBPATH). An
+// entry that does not resolve, such as one on an unmapped drive, is added empty and findIn skips it.
+void addExtLibpath(std::vector<std::string> &dirs, ULONG which)
+{
+    for (const auto &entry : splitList(os2::extLibpath(which), ';'))
+        dirs.push_back(hostForm(entry));
+}
+
+// Builds the directory list in search order and returns the first hit, so a library on the begin
+// path hides one of the same name in the current directory, and that one hides those further
+// along. Empty when nothing matches.
 std::string searchModule(const std::string &file)
 {
     std::vector<std::string> dirs;
+    addExtLibpath(dirs, BEGIN_LIBPATH);
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd))
         dirs.push_back(cwd);
     dirs.push_back(platformDir());
     const char *lpv = std::getenv("LD_LIBRARY_PATH");
-    std::string lp = lpv ? lpv : "";
-    size_t pos = 0;
-    // Empty list entries are dropped: "/a::/b" gives /a at position 0, nothing at 3, /b at 4, then
-    // pos becomes 7, past the size of 6, and the loop ends.
-    while (!lp.empty() && pos <= lp.size()) {
-        size_t e = lp.find(':', pos);
-        if (e == std::string::npos)
-            e = lp.size();
-        if (e > pos)
-            dirs.push_back(lp.substr(pos, e - pos));
-        pos = e + 1;
-    }
+    for (const auto &entry : splitList(lpv ? lpv : "", ':'))
+        dirs.push_back(entry);
+    addExtLibpath(dirs, END_LIBPATH);
     for (const auto &d : dirs) {
         std::string f = findIn(d, file);
         if (!f.empty())
@@ -207,7 +239,8 @@
 
 // Works in three steps: turn the name into a host file, dlopen it, then either count a reference
 // on an existing entry or add a new one. On failure the base name goes to copyOut with the
-// caller's buffer.
+// caller's buffer. The extended LIBPATH is read at each search, so a change to it counts from the
+// next load of a name without a path.
 APIRET APIENTRY DosLoadModule(PSZ pszName, ULONG cbName, PCSZ pszModname, PHMODULE phmod)
 {
     if (!pszModname || !*pszModname || !phmod)
@@ -219,13 +252,7 @@
     std::string base = hasPath ? name.substr(slash + 1) : name;
     bool hasExt = base.find('.') != std::string::npos;
     if (hasPath) {
-        std::string host;
-        // An absolute host path that exists is taken as it stands; anything else goes through
-        // drive resolution.
-        if (name[0] == '/' && access(name.c_str(), F_OK) == 0)
-            host = name;
-        else if (resolve(name.c_str(), host) != NO_ERROR)
-            host.clear();
+        std::string host = hostForm(name);
         struct stat st;
         if (!host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             file = host;
